The display diagnostic can mislead the person who uses it. The alert shows one reading of the report while "Copier" puts an earlier one on the clipboard, so the two can disagree. Within one report, some lines are also read after the accessibility request for the window list, which can wait. Dismissing the alert with Escape counts as "Copier" and replaces the clipboard. The copy should be the displayed report without its hint. The other live readings should be taken before that request, and dismissing the alert, or having no screen to show it, should count as "Fermer".

I start from `montrer`, because the mismatch is plain there. It calls `lignes(etat)` to fill `rapport`, and then passes `alerte(etat)` to `Alerts::run`. But `alerte` calls `lignes(etat)` again for its own text. The user therefore looks at the second reading, while "Copier" hands over the first.

The existing comment in `montrer` explains why the report is read before the alert opens: the copy should describe the situation that led to the diagnostic. That intention is right and I keep it. What it misses is that the alert's text is a separate reading, taken slightly later, so the copy need not be what the user has just read.

The two readings can differ in practice because `lignes` asks live sources. The window count comes from `LogicAX::attr` on `kWindows`, and a list that cannot be read becomes 0. `LogicAX::attr` also returns nothing for 2 s after the application answers that it cannot complete a request. Suppose the first reading finds one window and the application is busy during the second. Today the alert says 0 windows read, while the copied report says 1. With a single reading, both say 1, or both say 0 if that one reading fails.

The second fault is in how the alert is dismissed. `alerte` fills in a title, a text and three buttons, and leaves `cancel` at its default of -1, which means that no button answers Escape. `Alerts::run` is documented to return 0 when the alert is dismissed otherwise, and 0 is the position of "Copier". So pressing Escape today gives `choice == 0`, and `montrer` clears the clipboard and writes the report into it. Someone who only wants the alert gone loses whatever they had copied.

With `cancel` set to the position of "Fermer", the same Escape gives 2. That matches neither branch in `montrer`, so the clipboard stays as it was. The same field governs the case where no screen can show the alert: it then takes its cancel button, or its default when it has none. Today that unseen alert ends in a copy, and afterwards it ends in "Fermer". I count this as part of the same correction, since nobody has asked for a copy there either.

The third weakness is inside `lignes`. The on-screen check and the screens are read after the accessibility request for the window list. The trust state, the identifier and the frontmost application come later still, while the returned list is being built. That request depends on another process answering, so it can wait. If the user switches applications meanwhile, the frontmost line probably names the new application, although the recognised application was looked up before the switch. The report then mixes two situations without saying so.

I fix that by ordering. Trust, the frontmost application, the identifier, the recognised application, the on-screen check and the screens are read first, and the window list is left as the last live reading. This does not make the report atomic, because they are still successive calls. But it takes the one reading that waits on the other process out from between them. The returned list then uses the stored values `autorise`, `identifiant` and `premierPlan`.

The identifier deserves its own thought. `LogicAX::bundleID()` keeps its answer for 3 s, and today it is called after the window request, whereas `LogicAX::app()` is called before it. If that cache expires during the wait, the identifier line may be chosen afresh while the recognised application is the earlier one. Calling the two next to each other closes nearly all of that gap. For a steady situation the values are the same in either order.

For the double reading, the smallest idea would be to have `montrer` call `alerte(etat)` and recover the report from its `informative` text by cutting off `astuce`. I reject that, because the copy would then depend on how the display text is assembled. Another idea is to give `alerte` a different parameter, but it is declared in the header and takes an `Etat`, so its signature has to stay. Instead I put the construction in a file-local `alertePour`, which takes a report that has already been read. `alerte` becomes a reading followed by that call, and `montrer` uses the same function with the text it keeps for the clipboard.

For the dismissal, I could also move "Fermer" to the first position, so that the 0 would be harmless. That would change the default button and the order the user sees, and any code that answers the alert by index would get a different action. Setting `cancel` leaves the titles and positions alone: "Copier" stays at 0 and remains the default, and "Montrer les relevés" stays at 1.

Because the position of "Fermer" now matters as well, I name the three positions in a small enum next to the function that lists the titles. `montrer` compares the answer with those names instead of bare numbers. The enum is unscoped, since `cancel` and the answer of `Alerts::run` are both plain `int`. The comment that described the order as a contract with the tests in `montrer` moves to the enum and is reworded to match.

Some comments have to follow. The one above `astuce` says that `alerte` adds it, which is no longer exact, so it only states that the hint belongs to the displayed text. The one about the on-screen check refers to the accessibility reading above it, and that reading now comes below. The description at the top of the file should also say that `montrer` takes a single reading and that dismissing the alert counts as "Fermer". The texts of the report, their order and the hint itself stay as they are, and so does the rule that an unreadable window list counts as 0. That last point is a separate question about wording, and I leave it out.

The tests should pin down the behaviour at the level of the alert. With a responder installed that answers 0, the clipboard should hold exactly the recorded `informative` text without the hint at its end. To make this catch the double reading, the simulated application should answer the window request differently the second time; otherwise two identical readings would hide the fault. A check on `alerte(etat)` should confirm that its `cancel` index designates "Fermer" in `buttons`, so that reordering the titles without the enum fails.

A further test can put a known text on the clipboard, have the responder return the alert's own `cancel`, and check that the text is still there after `montrer`. The ordering inside `lignes` can be tested if the simulated application can change the frontmost application while it answers the window request: the report should still name the one that was in front before. The existing expectation that the line at index 6 reads "? [?]" when no application is in front is unaffected, because `etiquette` receives the same optional value, only read earlier.

@@ -2,7 +2,9 @@
  * Builds a text report on why the panels may not be showing, and displays it in an alert with
  * buttons to copy it or find the saved reports. lignes() joins the caller's snapshot of the
  * shell's switches with what it reads on the spot from the workspace and from Logic. alerte()
- * wraps those lines for display, and montrer() runs the alert and acts on the button chosen.
+ * wraps those lines for display. montrer() takes a single reading, runs the alert on it and acts
+ * on the button chosen, so that the text copied is the text displayed. Dismissing the alert
+ * counts as "Fermer".
  */
 #include "DisplayDiagnostic.h"
 
@@ -43,9 +45,30 @@
            QLatin1Char(']');
 }
 
-// Added by alerte() to the displayed text only; the copied report goes without it.
+// Added to the displayed text only; the copied report goes without it.
 const QString astuce = QStringLiteral(
     "\n\nAstuce : ouvre Logic avec un projet, clique dans sa fenêtre, puis rouvre ce diagnostic.");
+
+// Positions of the alert's buttons, which are also the answers of Alerts::run(). alertePour()
+// lists the titles in this order, and montrer() tests the answer against these names.
+enum Bouton { kCopier = 0, kMontrerReleves = 1, kFermer = 2 };
+
+// One reading of the report, in the form in which it is copied.
+QString lireRapport(const Etat& etat) {
+    return lignes(etat).join(QLatin1Char('\n'));
+}
+
+// The alert around a report already read. It reads nothing itself, so that montrer() can display
+// and copy the same text.
+Alert alertePour(const QString& rapport) {
+    Alert alert{QStringLiteral("Diagnostic d’affichage"),
+                rapport + astuce,
+                {QStringLiteral("Copier"), QStringLiteral("Montrer les relevés"), QStringLiteral("Fermer")}};
+    // Without a cancel button, a dismissed alert answers 0, the position of "Copier": Escape would
+    // replace what the user has on the clipboard.
+    alert.cancel = kFermer;
+    return alert;
+}
 
 } // namespace
 
@@ -62,7 +85,25 @@
             candidats.append(etiquette(app));
     }
 
+    // Everything but the window list is read here, before the accessibility request below, which
+    // can wait for its answer. What changes during that wait thus does not get into some lines of
+    // the report and not into others.
+    const bool autorise = ax::isProcessTrusted(false);
+    const auto premierPlan = workspace.frontmostApplication();
+    // Read side by side, so that the identifier and the application recognised go together.
+    const QString identifiant = LogicAX::bundleID();
     const auto logic = LogicAX::app();
+    // Asked separately from the accessibility reading below, and printed beside it: the two can
+    // disagree, for instance 0 windows read while one is on screen.
+    const bool aLEcran = MainLoop::hasWindowOnScreen(
+        logic ? std::optional<ax::Pid>(logic->processIdentifier()) : std::nullopt);
+
+    QStringList ecrans;
+    // The conversion drops any fraction: a width of 1512.5 prints as 1512.
+    for (const Screen& screen : workspace.screens())
+        ecrans.append(QString::number(qint64(screen.frame.width())) + QStringLiteral("×") +
+                      QString::number(qint64(screen.frame.height())));
+
     // Stays empty when Logic is not recognised, printed as "—". Once it is, a window list that
     // cannot be read counts as 0, so "0" does not prove that Logic has no window.
     std::optional<int> windows;
@@ -74,30 +115,20 @@
         const auto liste = LogicAX::attr(element, ax::attr::kWindows).toElements();
         windows = liste ? int(liste->size()) : 0;
     }
-    // Asked separately from the accessibility reading above, and printed beside it: the two can
-    // disagree, for instance 0 windows read while one is on screen.
-    const bool aLEcran = MainLoop::hasWindowOnScreen(
-        logic ? std::optional<ax::Pid>(logic->processIdentifier()) : std::nullopt);
-
-    QStringList ecrans;
-    // The conversion drops any fraction: a width of 1512.5 prints as 1512.
-    for (const Screen& screen : workspace.screens())
-        ecrans.append(QString::number(qint64(screen.frame.width())) + QStringLiteral("×") +
-                      QString::number(qint64(screen.frame.height())));
 
     return {
         QStringLiteral("VelmorTarnly ") + orUnknown(QCoreApplication::applicationVersion()) +
             QStringLiteral(" · macOS ") + QSysInfo::prettyProductName(),
         QStringLiteral("Autorisation d'accès (Accessibilité / Contrôle de l'appareil) : ") +
-            (ax::isProcessTrusted(false) ? QStringLiteral("OUI") : QStringLiteral("NON")),
+            (autorise ? QStringLiteral("OUI") : QStringLiteral("NON")),
         QStringLiteral("Applis « Logic » lancées : ") +
             (candidats.isEmpty() ? QStringLiteral("aucune") : candidats.join(QStringLiteral(", "))),
         QStringLiteral("Logic reconnu : ") + (logic ? etiquette(logic) : QStringLiteral("NON")),
-        QStringLiteral("Identifiant utilisé : ") + LogicAX::bundleID(),
+        QStringLiteral("Identifiant utilisé : ") + identifiant,
         QStringLiteral("Fenêtres de Logic lues : ") +
             (windows ? QString::number(*windows) : QStringLiteral("—")) + QStringLiteral(" · à l'écran : ") +
             ouiNon(aLEcran),
-        QStringLiteral("Appli au premier plan : ") + etiquette(workspace.frontmostApplication()),
+        QStringLiteral("Appli au premier plan : ") + etiquette(premierPlan),
         QStringLiteral("Rack activé : ") + ouiNon(etat.rackOn) + QStringLiteral(" · bibliothèque : ") +
             ouiNon(etat.libraryOn),
         QStringLiteral("Panneau masqué : ") + ouiNon(etat.hiddenByUser) + QStringLiteral(" · figé : ") +
@@ -119,21 +150,18 @@
     return paths;
 }
 
-// The order of the buttons is a contract with montrer(), which tests their positions: 0 copies, 1
-// shows the saved reports, and the last has no action. Reordering them here means changing the
-// tests there.
+// Takes a new reading at each call. montrer() does not go through here, since it needs the text of
+// its own reading for the copy.
 Alert alerte(const Etat& etat) {
-    return Alert{QStringLiteral("Diagnostic d’affichage"),
-                 lignes(etat).join(QLatin1Char('\n')) + astuce,
-                 {QStringLiteral("Copier"), QStringLiteral("Montrer les relevés"), QStringLiteral("Fermer")}};
+    return alertePour(lireRapport(etat));
 }
 
 void montrer(const Etat& etat) {
-    // Read before the alert opens, so the copy describes the situation that led to the diagnostic
-    // and not the one left after the dialog closes.
-    const QString rapport = lignes(etat).join(QLatin1Char('\n'));
-    const int choice = Alerts::run(alerte(etat));
-    if (choice == 0) {
+    // Read once, before the alert opens: the copy is the report on display, and it describes the
+    // situation that led to the diagnostic and not the one left after the dialog closes.
+    const QString rapport = lireRapport(etat);
+    const int choice = Alerts::run(alertePour(rapport));
+    if (choice == kCopier) {
         // The clipboard needs a GUI application; under a plain QCoreApplication the copy is
         // skipped.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -141,7 +169,7 @@
             clipboard->clear();
             clipboard->setText(rapport);
         }
-    } else if (choice == 1) {
+    } else if (choice == kMontrerReleves) {
         // Listed only now, so reports saved while the alert was open are included. With none to
         // show, the data folder itself is opened.
         const QStringList reportFiles = releves();
